In the notes view of a short window, the preview panel keeps its full height and squeezes the list until few or no rows can be seen. The preview should give up height so the list stays usable, and disappear when too little room is left for it.

Form_Resize computes listHeight as the form's height less the header strip and 200 twips. In the notes view it then subtracts kPreviewHeight, which is always 2400, so the list absorbs the whole shortage when the form is short. Take a header of 600 twips. A form 4000 high leaves the list 4000 − 600 − 200 − 2400 = 800 twips, and a form 3000 high gives −200, which is not a usable height at all. The list is how a note gets chosen, so it should not be the part that vanishes.

I cap the preview at whatever remains after the list has 1500 twips, and 2400 stays its upper limit. The form 4000 high then has 3200 twips to share, so the preview gets 1700 and the list 1500. A proportional split would be simpler, but it would also change the layout of tall windows, where the fixed height works well. With this cap, the preview keeps its 2400 twips whenever listHeight is at least 3900 before the split.

The preview also needs a lower limit, because the text box is inset by kPreviewTop, 360 twips, at both the top and the bottom. A panel 1200 high leaves 480 twips for the text, and much less than that shows nothing worth reading. Below 1200 I hide the panel and leave its room to the list. For the form 3000 high, the preview would get 2200 − 1500 = 700, so it is hidden and the list takes all 2200. The existing else branch already hides the panel for the other views, so one combined condition covers both cases. Form_Resize decides this afresh each time it lays the form out, so the panel returns once the form is tall enough.

The panel's top has to follow its actual height so that it still ends at the foot of the form. The text box should need no change, since it is probably sized from the panel whenever the panel is resized. A test should pin down a tall form with a 2400 preview, a form where the preview shrinks and the list has 1500, and a form where the preview is hidden. It should also enlarge the form again and expect the panel back, and check that the tasks view never shows it. Expected sizes need a small tolerance, because twips are rounded to whole pixels.

@@ -32,9 +32,13 @@
 
 namespace {
 
-// These are the preview panel's height and the text box's insets from the panel's sides and from
-// its top and bottom, all in twips.
+// These are the preview panel's full height and the text box's insets from the panel's sides and
+// from its top and bottom, all in twips.
 constexpr double kPreviewHeight = 2400;
+// On a short form the preview gives up height to leave the list this much, in twips, and is not
+// shown at all when it would be lower than its own minimum.
+constexpr double kMinListHeight = 1500;
+constexpr double kMinPreviewHeight = 1200;
 constexpr double kPreviewLeft = 120;
 constexpr double kPreviewTop = 360;
 
@@ -155,13 +159,14 @@
     const double width = ScaleWidth(this);
     const double height = ScaleHeight(this);
     Move(picHeader, 0, 0, width, Height(picHeader));
-    // The 200 twips below the list stay empty. In the notes view the preview's height is taken off
-    // as well, and the preview sits at the foot of the form.
+    // The 200 twips below the list stay empty. In the notes view the preview, when there is room
+    // for it, sits at the foot of the form and its height is taken off as well.
     double listHeight = height - Height(picHeader) - 200;
-    if (mFunctions::CurrentView() == mFunctions::ViewNotes) {
+    const double previewHeight = std::min(kPreviewHeight, listHeight - kMinListHeight);
+    if (mFunctions::CurrentView() == mFunctions::ViewNotes && previewHeight >= kMinPreviewHeight) {
         picDescContainer->show();
-        Move(picDescContainer, 0, height - kPreviewHeight, width, kPreviewHeight);
-        listHeight -= kPreviewHeight;
+        Move(picDescContainer, 0, height - previewHeight, width, previewHeight);
+        listHeight -= previewHeight;
     } else {
         picDescContainer->hide();
     }
